kpz-screenshots leaves only BMP files behind, so the wording in the windows can only be checked by opening each picture, and a changed caption or status line cannot be found by comparing text. Add an optional `--texts TEXTFILE` argument that writes one plain text file alongside the pictures. For each picture taken, it should give the picture's name, the window title, the readable text of the visible controls, the device list's rows with the selection marked, and the progress bar's position and range. A text file that cannot be written must fail the run. Without the argument, the tool should behave as it does now.

The tool's only output files today are its pictures. When `windriver::SaveWindowPicture` succeeds, `Save` prints the path to standard output and does nothing more, so the content of the window survives only as pixels. A reviewer who wants to know whether a status line or a column value has changed has to open the BMP and read it. At that moment, however, the process still holds the live window, so every text in it can be read directly.

The command line has no room for such a request yet. `Options` holds `machine`, `out` and `drive`, and any name that `ParseOptions` does not recognise makes it return false. For example, `--machine m.json --out pics --texts pics\texts.txt` is rejected as bad arguments today, which means exit status 2. With the new branch, the same arguments give an `Options` whose `texts` is `pics\texts.txt`, and the run goes ahead.

I keep the name-value form for the new option instead of adding a bare switch. `ParseOptions` advances by two and relies on an odd `argc` to detect a name without a value, so a switch without a value would upset both rules. A file name is also more useful than a yes or no, because it lets the caller decide where the text goes. An empty value is refused at once, as it already is for `--drive`, because an empty `texts` is how the rest of the code knows that no text file is wanted.

The text should come from the same moment as the picture, so I gather it inside `Save`, right after the picture succeeds. The steps run from a timer on the thread that serves the windows, and the worker's notifications reach that thread as synchronous messages. Reading the controls on their own thread does not go back to the message loop, so the bar and the status line should not move between the picture and the text. Reading before the picture would be weaker, because `SaveWindowPicture` brings the window to the front and repaints it, and it may let messages through while doing so.

I considered a separate description for each window, with the main window, the About box and the progress window each naming its own control ids. That would repeat knowledge of the dialogs' layout, and a newly added label would be silently missed. Walking the direct children with `GetWindow` covers all of these windows with one function, and it follows the order of the controls in the dialog, which is probably close to reading order. Since only direct children are visited, the list view's inner header window does not turn up as a control of its own.

Two kinds of control say nothing useful through their window text, so they are recognised by class. For a list view, `DescribeList` writes the headings from `kDeviceListColumns` and then one line per row, using `windriver::RowCount` and `windriver::Cell`. A selected row starts with an asterisk and any other row with a hyphen. For a progress bar, `DescribeBar` asks for the range and the position. A bar at 12 in a range from 0 to 40 becomes `progress bar at 12, from 0 to 40`.

Every other control is described by `windriver::WindowText`, with two adjustments. A static control that displays an icon is skipped, because its text stands for a resource and not for words. Buttons, and static controls without `SS_NOPREFIX`, go through `DrawnCaption`, because Windows does not draw the ampersand that marks a shortcut letter. A caption stored as `&Upgrade` is therefore written as `Upgrade`, and one stored as `A && B` is written as `A & B`. A lone ampersand at the very end is dropped.

The state of a control matters as well as its wording, since a greyed button is part of what a picture documents. A control with text that is disabled gets ` (disabled)` after that text. Hidden controls are left out, because the picture does not show them either. I do not apply the disabled mark to the list or the bar, where the rows and the position are what a reader is after.

A control's text may span several lines, which is likely for the rich-text control. `AppendLines` splits at carriage returns as well as line feeds and drops empty lines, so a `\r\n` pair does not leave a blank line behind. Given `one\r\n\r\ntwo`, it adds two indented lines, `one` and `two`. With that rule, a blank line in the file can only be the end of a picture's section, which keeps the format easy to read and to compare.

The texts are collected in `texts_` and written once, after `InitInstance` returns. At that point the output folder has been created, so the text file may lie inside it. This also means that a run that ends early still leaves the texts of the pictures it managed to take, which helps in finding out where it stopped. A picture that fails gets no section, so the file never describes a picture that was not saved.

The write itself can fail, for instance when the path names a folder that does not exist. `WriteTexts` closes the `std::ofstream` before testing it, because buffered data may only reach the disk at that point. On failure it prints a message in the tool's usual form and clears `ok_`, so `Run` returns false and the process ends with status 1. On success it prints the path, as is done for a picture.

Without `--texts` nothing changes for an existing caller. `Save` tests `options_.texts` before describing anything, and `Run` tests it before calling `WriteTexts`, so no extra file is made and no extra line appears on standard output. The usage text does change, because it has to mention the new argument and what it writes.

Several comments would become false and need to follow the code. The one above `ParseOptions` names `--drive` as the only option whose empty value fails at once. The comments on success in `Run`, on `ok_` and on the exit status in front of `main` all leave a text file unmentioned, and each now has to include it. The opening description of the tool should mention the option too.

A check of this should run the tool twice on one machine file, with and without `--texts`, and confirm that the second run creates no text file. In the first run it should look for one section per picture, in the order in which the pictures were taken, and for the drive's row in the device list. It should also pin that an unwritable text path gives status 1 while the pictures are still saved, and that an empty `--texts` value gives status 2. The exact bar position in the running picture depends on timing, so a test should only require that the line is present.

@@ -1,11 +1,13 @@
 // Takes pictures of the native windows on a simulated computer: the main window, the About
 // box, the progress window during an upgrade and after it, and the main window afterwards,
 // each with its title bar, as 24-bit BMP files (make screenshots-windows turns them into PNG).
+// With --texts, what the pictured windows say is also written to one text file.
 //
-//   kpz-screenshots --machine FILE --out FOLDER [--drive E]
+//   kpz-screenshots --machine FILE --out FOLDER [--drive E] [--texts TEXTFILE]
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -25,10 +27,11 @@
 
 // Printed on stdout for --help and on stderr after a parse failure.
 const char* const kUsage =
-    "usage: kpz-screenshots --machine FILE --out FOLDER [--drive LETTER]\n"
+    "usage: kpz-screenshots --machine FILE --out FOLDER [--drive LETTER] [--texts TEXTFILE]\n"
     "Writes main-window.bmp, about.bmp, progress-running.bmp, progress-done.bmp and\n"
     "main-window-after.bmp of the native windows run on the simulated computer FILE,\n"
-    "upgrading the player on LETTER (default E).\n";
+    "upgrading the player on LETTER (default E). With --texts, the titles, texts, device\n"
+    "rows and progress in those pictures are also written to TEXTFILE.\n";
 
 // drive is the upper-case letter looked for in the device list's drive column. It stays E unless
 // --drive is given.
@@ -36,12 +39,14 @@
     std::string machine;
     std::string out;
     char drive = 'E';
+    // The file for what the pictured windows say; empty when none is asked for.
+    std::string texts;
 };
 
-// Reads argv from index 1 as name-value pairs. An unknown name, or --drive with an empty value,
-// fails at once, and a repeated name keeps its last value. The final check needs an odd argc, so a
-// name left without a value fails, and it needs both --machine and --out. Only the first character
-// of the --drive value counts, upper-cased: "--drive f:" gives 'F'.
+// Reads argv from index 1 as name-value pairs. An unknown name, or an empty value for --drive or
+// --texts, fails at once, and a repeated name keeps its last value. The final check needs an odd
+// argc, so a name left without a value fails, and it needs both --machine and --out. Only the
+// first character of the --drive value counts, upper-cased: "--drive f:" gives 'F'.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
@@ -49,6 +54,8 @@
             options.machine = argv[i + 1];
         } else if (arg == "--out") {
             options.out = argv[i + 1];
+        } else if (arg == "--texts" && argv[i + 1][0] != '\0') {
+            options.texts = argv[i + 1];
         } else if (arg == "--drive" && argv[i + 1][0] != '\0') {
             options.drive =
                 static_cast<char>(std::toupper(static_cast<unsigned char>(argv[i + 1][0])));
@@ -59,6 +66,88 @@
     return argc % 2 == 1 && !options.machine.empty() && !options.out.empty();
 }
 
+// A caption as Windows draws it: '&' only marks the shortcut letter after it, and "&&" is drawn
+// as one '&'.
+std::string DrawnCaption(const std::string& caption) {
+    std::string drawn;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// Adds the lines of a text to `out`, each indented. Carriage returns and line feeds both end a
+// line, and empty lines are left out, so a blank line in the file always parts two pictures.
+void AppendLines(std::string& out, const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) out += "  " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+}
+
+// The device list: its headings, then a line per row, begun by '*' when the row is selected.
+std::string DescribeList(HWND list) {
+    std::string text;
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (column > 0) text += " | ";
+        text += kDeviceListColumns[column].heading;
+    }
+    text += "\n";
+    for (int row = 0; row < windriver::RowCount(list); ++row) {
+        const bool selected = SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row),
+                                           LVIS_SELECTED) != 0;
+        text += selected ? "* " : "- ";
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (column > 0) text += " | ";
+            text += windriver::Cell(list, row, column);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+std::string DescribeBar(HWND bar) {
+    // PBM_GETRANGE gives the lower limit for TRUE and the upper one for FALSE.
+    const LRESULT lower = SendMessageA(bar, PBM_GETRANGE, TRUE, 0);
+    const LRESULT upper = SendMessageA(bar, PBM_GETRANGE, FALSE, 0);
+    const LRESULT position = SendMessageA(bar, PBM_GETPOS, 0, 0);
+    return "progress bar at " + std::to_string(position) + ", from " + std::to_string(lower) +
+           " to " + std::to_string(upper);
+}
+
+// What a user reads on a control; empty for one without words.
+std::string DescribeControl(HWND control) {
+    char className[64] = "";
+    GetClassNameA(control, className, static_cast<int>(sizeof className));
+    const std::string type = className;
+    if (type == WC_LISTVIEWA) return DescribeList(control);
+    if (type == PROGRESS_CLASSA) return DescribeBar(control);
+    const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+    const bool label = type == "Static";
+    // The text of an icon stands for its resource, not for words.
+    if (label && (style & SS_TYPEMASK) == SS_ICON) return {};
+    std::string text = windriver::WindowText(control);
+    if (type == "Button" || (label && (style & SS_NOPREFIX) == 0)) text = DrawnCaption(text);
+    if (!text.empty() && !IsWindowEnabled(control)) text += " (disabled)";
+    return text;
+}
+
+// The title, then the visible controls in the dialog's own order. Only direct children count, so
+// the header inside a list view is not taken for a control of the dialog.
+std::string DescribeWindow(HWND window) {
+    std::string out;
+    AppendLines(out, "title: " + windriver::WindowText(window));
+    for (HWND control = GetWindow(window, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        if (IsWindowVisible(control)) AppendLines(out, DescribeControl(control));
+    }
+    return out;
+}
+
 // The pictures and the way to them, as a user's steps through the windows.
 class PictureRun {
   public:
@@ -68,7 +157,7 @@
     // The folder is created without checking the result, so an existing folder does no harm. The
     // steps are planned and the script started before the application is entered, since the steps
     // act on the windows it opens. Start's callback ends the message loop with exit code 1.
-    // Success needs no failed picture or press and no unreached step.
+    // Success needs no failed picture, press or text file and no unreached step.
     bool Run() {
         CreateDirectoryA(options_.out.c_str(), nullptr);
         PlanSteps();
@@ -80,6 +169,8 @@
         g_theApp.InitInstance(windows);
         // This is only reported here and does not change the result by itself.
         if (!windows.MainWindowOpened()) std::fputs("kpz-screenshots: no main window\n", stderr);
+        // Also after a run that ended early: the file then covers the pictures it did take.
+        if (!options_.texts.empty()) WriteTexts();
         const std::string unreached = script_.Unreached();
         // A non-empty result is a step label given to Then, as in "no About box".
         if (!unreached.empty()) std::fprintf(stderr, "kpz-screenshots: no %s\n", unreached.c_str());
@@ -107,9 +198,27 @@
         UpdateWindow(window);
         if (windriver::SaveWindowPicture(window, path, error)) {
             std::printf("%s\n", path.c_str());
+            // Read right after the picture, before the message loop can change the window.
+            if (!options_.texts.empty())
+                texts_ += std::string(name) + "\n" + DescribeWindow(window) + "\n";
         } else {
             std::fprintf(stderr, "kpz-screenshots: %s: %s\n", name, error.c_str());
             // A failed picture does not stop the run; the later steps still go on.
+            ok_ = false;
+        }
+    }
+
+    // Replaces any earlier file; the picture run fails when it cannot be written.
+    void WriteTexts() {
+        std::ofstream file(options_.texts, std::ios::trunc);
+        file << texts_;
+        // Closed before the check, since buffered text may only fail to be written here.
+        file.close();
+        if (file) {
+            std::printf("%s\n", options_.texts.c_str());
+        } else {
+            std::fprintf(stderr, "kpz-screenshots: %s: cannot be written\n",
+                         options_.texts.c_str());
             ok_ = false;
         }
     }
@@ -137,7 +246,9 @@
     HWND main_ = nullptr;
     HWND about_ = nullptr;
     HWND progress_ = nullptr;
-    // Cleared by a failed Save or Press.
+    // What the pictured windows say, in the order of the pictures; stays empty without --texts.
+    std::string texts_;
+    // Cleared by a failed Save, Press or WriteTexts.
     bool ok_ = true;
 };
 
@@ -195,9 +306,9 @@
 
 }  // namespace
 
-// Exit status is 0 when every picture was written, 2 for bad arguments or an unloadable machine
-// file, and 1 when the window classes can't be prepared or the run fails. --help counts only when
-// it is the sole argument.
+// Exit status is 0 when every picture was written, along with the text file if one was asked for,
+// 2 for bad arguments or an unloadable machine file, and 1 when the window classes can't be
+// prepared or the run fails. --help counts only when it is the sole argument.
 int main(int argc, char** argv) {
     Options options;
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
